The texture set tests prove too little about texture filters. With mipmapping on, the missing-gearbox test claims that reading a set keeps the filters, but it still passes if reading changes some of them, as long as one material is not using nearest filtering. With mipmapping on, we want the tests to fail if reading an empty set, a missing set or a set with a missing gearbox changes any model, tyre or lamp material's filters. With mipmapping off, they should show that reading the set is what makes those filters nearest, including for a filled set and a missing gearbox.

The weak spot is the last check of the missing-gearbox test, `EXPECT_FALSE(AllNearest())`, with its comment that mipmapping keeps the filters. `AllNearest` answers whether every material uses nearest filtering for both minification and magnification. Negating it only says that at least one filter somewhere is something else. That is a much weaker statement than "the filters are the same as before", which is what the comment promises.

Take two materials that both start with minification `LinearMipmapLinear` and magnification `Linear`. Suppose a faulty reading turns the first one to nearest in spite of mipmapping and leaves the second alone. `AllNearest()` returns false because of the second material, so the present check passes. The same happens if only the minification filters become nearest, or if all of them become plain `Linear`. In each case the filters have changed and the test says nothing.

There is a second way to pass for the wrong reason. `AllNearest` deliberately returns false when the model library is empty, so that a positive check cannot succeed by default. Under `EXPECT_FALSE` that safeguard works backwards: an empty model library satisfies the check. A helper built for the positive question is being used for a different one.

The right comparison is between the state before the set is read and the state after it. So I record the filters at the end of `SetUp`, once `Load()` has run, and have the mipmapping tests compare a fresh reading of them with that record. In the two-material example, the first entry goes from minification 5 and magnification 1 to 0 and 0, these being the numeric values of the `TextureFilter` enumerators. The two lists then differ and the test fails, as it should. When nothing changes, the lists are equal and it passes.

I considered a mirror-image helper that is true only when no material is nearest. It would catch the partial change to nearest, but it would miss a switch from one non-nearest filter to another. It would also assume that no material starts out nearest, which these tests have no reason to require. Comparing with the recorded state avoids both problems and matches the word "keeps" literally.

Each entry in the record is a string with the library name, the material's index, its name and its two filters as numbers. A plain `TextureFilter` would be printed by the test framework as raw bytes, whereas a vector of strings shows directly which material differs. The index matters because names in a `MaterialLibrary` need not be unique. It covers the same three libraries as the existing helper, so the two kinds of check speak about the same materials. A material added or removed in those libraries also makes the lists unequal, which I think is correct for a reading that should leave them alone.

The positive checks have a related gap. `EXPECT_TRUE(AllNearest())` after a reading does not show that the reading did anything, because the filters could already have been nearest when the bus was loaded. `SetUp` therefore asserts that they are not all nearest yet. It first asserts that the model library holds at least one material, since otherwise the false result would come from the empty-library rule. I use fatal assertions for both, because a test run from a wrong starting point would only produce misleading results.

Mipmapping then deserves tests that do not depend on a broken gearbox line. One reads an empty description, which must succeed and leave the filters equal to the record, and which must still build the first cabin-door part. Another reads a set whose description does not exist, which must raise and still leave the filters alone. The missing-gearbox test keeps its old negated check beside the new comparison, so nothing it verified before is lost.

The missing gearbox also needs the opposite case. That test switches `Mipmapping` on, so it says nothing about whether the nearest filters are set after a `GB` line fails. I cover that with a short description holding only the bad `GB` line and mipmapping left off. The filled set that ends with four gears gets the same positive check. Both should pass as the program stands, because a missing description already has to raise after the filters are set, and the filter step probably runs in the same place whatever the lines contained.

No production code needs to change. The point that rests on inference is that a mipmapped reading adds no material to the three libraries. Extras carry a `Library` of their own in `BusExtra`, and the failing and empty sets here contain none, so that is very likely. If it ever stops being true, the comparison prints the additional entry by name, which is the information a maintainer would need.

@@ -26,6 +26,11 @@
         Description("MO \"body.3ds\"\nO1 6\nTY AR\nMB \"body.3ds\"\n");
         NewBus();
         EXPECT_EQ(Load(), "");
+        // The filters must not all be nearest yet, or no test could tell that reading the set made
+        // them so. The count comes first because AllNearest is also false for an empty library.
+        ASSERT_GT(bus->ModelLibrary.Count(), 0u);
+        ASSERT_FALSE(AllNearest());
+        loadedFilters = Filters();
     }
     // Turns an exception from reading the set into its message, so an empty string means the set
     // was read without throwing.
@@ -49,6 +54,23 @@
         // default.
         return bus->ModelLibrary.Count() > 0;
     }
+    // One entry for each material of the model, tyre and lamp libraries: the library, the index
+    // and name of the material, and its two filters as numbers. Strings, so that a failed
+    // comparison shows which material differs.
+    std::vector<std::string> Filters() const {
+        std::vector<std::string> filters;
+        for (const MaterialLibrary* lib : {&bus->ModelLibrary, &bus->TyreLibrary, &bus->LampLibrary})
+            for (size_t i = 0; i < lib->Count(); ++i) {
+                const Material& m = *lib->At(i);
+                filters.push_back(lib->Name() + "[" + std::to_string(i) + "] " + m.Name() + ": min " +
+                                  std::to_string(int(m.MinFilter())) + ", mag " +
+                                  std::to_string(int(m.MagFilter())));
+            }
+        return filters;
+    }
+
+    // Filters() as it was after loading the bus, before any set was read.
+    std::vector<std::string> loadedFilters;
 };
 
 } // namespace
@@ -72,6 +94,7 @@
     EXPECT_EQ(b.InteriorPart->Position(), (Vec3{-1.16f, 7.85f, 2.52f}));
     EXPECT_FLOAT_EQ(b.InteriorSteps, 25);
     EXPECT_EQ(b.Naped.GearCount, 4); // city4.gbx
+    EXPECT_TRUE(AllNearest());
     // Log entries give the path with backslashes and the line number in brackets, followed by the
     // line itself.
     EXPECT_TRUE(Logged("model\\Test\\Set\\desc.ts1[1]:WP 0,8.62,2.66,1.90,0.19,90,0,0...ok"));
@@ -106,6 +129,23 @@
     EXPECT_TRUE(AllNearest());
 }
 
+// With mipmapping on, reading the set leaves both filters of each material as they were loaded.
+// The cabin doors are built all the same.
+TEST_F(TextureSet, MipmappingKeepsTheFiltersOfAnEmptySet) {
+    Text("model/Test/Set/desc.ts1", "");
+    bus->Mipmapping = true;
+    EXPECT_EQ(ReadSet(), "");
+    EXPECT_EQ(Filters(), loadedFilters);
+    EXPECT_EQ(bus->CabinDoorParts[1]->ObjectCount(), 1u);
+}
+
+// The same when there is no desc.ts1 to read.
+TEST_F(TextureSet, MipmappingKeepsTheFiltersWhenTheSetIsMissing) {
+    bus->Mipmapping = true;
+    EXPECT_NE(ReadSet(), "");
+    EXPECT_EQ(Filters(), loadedFilters);
+}
+
 // No desc.ts1 is written, so reading fails, yet the cabin doors and filters must already be in
 // place. The wtex success line must not be logged.
 TEST_F(TextureSet, AMissingSetRaisesAfterTheCabinDoorsAndFilters) {
@@ -124,5 +164,14 @@
     EXPECT_NE(ReadSet(), "");
     EXPECT_EQ(bus->Naped.GearCount, 5);
     EXPECT_EQ(bus->CabinDoorParts[3]->ObjectCount(), 1u);
-    EXPECT_FALSE(AllNearest()); // mipmapping keeps the filters
+    // Mipmapping keeps the filters: not merely some of them, but each one as it was loaded.
+    EXPECT_FALSE(AllNearest());
+    EXPECT_EQ(Filters(), loadedFilters);
 }
+
+// Without mipmapping, a gearbox that cannot be read does not stop the filters from being set.
+TEST_F(TextureSet, AMissingGearboxStillGetsNearestFilters) {
+    Text("model/Test/Set/desc.ts1", "GB \"none.gbx\"\n");
+    EXPECT_NE(ReadSet(), "");
+    EXPECT_TRUE(AllNearest());
+}
